The first-save benchmark for a local space covers only a handle that has remembered nothing. An application normally loads the file before the user can edit it, and that save goes unmeasured. Measure it at the same two sizes, keeping the existing benchmark comparable.

LocalFirstSave opens a new SQLiteSpace while the timer is paused, changes one title and resumes timing. Nothing reads the space in between, so the handle has nothing to build on. As the comment says, the whole space is then read, written and read back. That is a useful worst case, but it is not what a user meets after loading a space and making one change. SQLiteSpace has an explicit path for that situation: file() keeps the state it read, and prepareWrite() does the first part of the next writeFile() in advance. A regression in that path would not show in LocalFirstSave.

I want both cases to share one loop, so that the load is the only difference between them. The loop becomes firstSave with a load parameter, and two small benchmark functions call it. A second Arg on LocalFirstSave would also work, but it would change the reported names, such as LocalFirstSave/5000, and make earlier results awkward to compare. With thin wrappers that name stays, and so do its sizes, unit and minimum time. The new benchmark, LocalSaveAfterLoad, uses the same settings.

The load and prepareWrite() belong between PauseTiming() and ResumeTiming(), because their cost is part of opening and not of the save. I assign the loaded file to file, so the edit applies to what the handle has just read, as it would in an application. Calling value() on the result makes a space without saved state throw instead of quietly measuring something else. prepareWrite() never throws and leaves any failure to the write, so a broken preparation would probably appear only as a slower result.

Take the first iteration at 5000 tasks. At present edit is 0, the task at index 0 is titled "Edited 0", and the timed save starts on a handle that has read nothing. LocalFirstSave still does exactly this, because it passes false. LocalSaveAfterLoad makes the same change to the same task, but on the loaded file and after preparation. The gap between the two results should show what remembering the loaded state saves. A quick check is that both benchmarks run to completion at 5000 and 50000.

@@ -62,9 +62,9 @@
 
 namespace {
 
-// The first save after opening: nothing is remembered yet, so the whole space is read, written and
-// read back.
-void LocalFirstSave(benchmark::State& state)
+// The first save after opening, one title changed; with `load`, the file is read and the write prepared
+// before it. Opening, loading and editing are not timed.
+void firstSave(benchmark::State& state, bool load)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("space.sqlite3"));
@@ -77,6 +77,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SQLiteSpace space(path, SpaceIdentity::local(), Clock::system());
+        if (load) {
+            file = space.file().value();
+            space.prepareWrite();
+        }
         file.tasks[int(edit % file.tasks.size())].title = QStringLiteral("Edited %1").arg(edit);
         ++edit;
         state.ResumeTiming();
@@ -84,6 +88,19 @@
     }
 }
 
+// Nothing is remembered yet, so the whole space is read, written and read back.
+void LocalFirstSave(benchmark::State& state)
+{
+    firstSave(state, false);
+}
+
+// The handle remembers the state it loaded, as when the user edits a file just opened.
+void LocalSaveAfterLoad(benchmark::State& state)
+{
+    firstSave(state, true);
+}
+
 } // namespace
 
 BENCHMARK(LocalFirstSave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LocalSaveAfterLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
